The catalogue benchmark can only measure one synthetic catalogue, 2,000 discs x 500 files. Load and save speed on a small collection, or on one with a few very full discs, cannot be measured without changing the source. Let the benchmark program accept `--discs N` and `--files N` on its command line, alongside the usual benchmark flags, and use that shape for the load, save and in-memory serialisation benchmarks. Show the shape next to those three results, so that runs can be told apart. Without the options the catalogue stays as it is, and unknown arguments are still rejected.

The size of the measured catalogue is fixed in two places inside CataloguePath. The file name is the literal qv2-bench-2000x500.qvd, and the content comes from MakeSyntheticCatalogue({}), which takes the default SyntheticShape of 2000 discs and 500 files per disc. The program ends in BENCHMARK_MAIN(), so the library parses the whole command line and there is no point at which a shape could be supplied. The three benchmarks that use this file therefore answer one question only: how fast a catalogue of a million records is.

The project already has most of what is needed. SyntheticCatalogue.h declares SyntheticShape and also ReadShapeArguments, which reads "--discs N", "--files N" and "--rounds N" pairs from a benchmark's command line. Using the same option names here is better than inventing new ones, and leaving the reading of the numbers to that function avoids a second parser. An environment variable would also work, but it would be a second convention for the same setting.

The file name is the part that is easy to get wrong. CataloguePath writes the file only when it does not exist yet, so the file survives from one run to the next. If the shape changed but the name did not, a run with 100 discs would silently load the 2000x500 file left by an earlier run. I therefore build the name from the shape. Discs and files per disc are enough for that, because the seed is not selectable and keeps its default of 1. With default values the name is still qv2-bench-2000x500.qvd, so a file that is already in the temporary folder keeps being used.

The path is a function-local static, computed when CataloguePath is first called. That suits this change, provided the shape is settled before any benchmark runs. I keep the shape behind a small Shape() function with a static object inside and fill it at the very start of main. Registering the benchmarks does not touch the path, so nothing reads the shape too early.

BENCHMARK_MAIN() has to give way to a written main, which keeps the usual sequence: Initialize, ReportUnrecognizedArguments with a return value of 1 when something is left over, RunSpecifiedBenchmarks and Shutdown. The shape options must be gone before the unrecognised-argument check, or the library would refuse them. I could hand the complete argv to ReadShapeArguments and drop that check, but then a misspelt flag would pass without a word. Instead I move only the --discs and --files pairs into a separate argument list, give that list to ReadShapeArguments, and leave the remaining arguments in their order for the library.

This separation also settles --rounds. ReadShapeArguments requires an int for it, but the library decides the repetitions here, so accepting the option and ignoring it would mislead. Because only the two shape options are moved, --rounds 5 remains in argv and is reported as unrecognised, as it is today. A trailing --discs with no value also stays and is reported, and so does the --discs=100 spelling. What happens to a value that is not a number is up to ReadShapeArguments, and that still has to be checked.

Two example command lines show the difference. With --discs 100 --files 50, the present program finds unrecognised arguments and stops before measuring anything. Afterwards, argc drops to 1 before Initialize, the shape is 100 by 50, and the benchmarks use qv2-bench-100x50.qvd with 5,000 records. With --benchmark_filter=Load --discs 100, the filter still reaches the library, and the file is qv2-bench-100x500.qvd because the files per disc keep their default.

Once the size can vary, a result row no longer says what was measured. A row for BM_LoadCatalogue at 100x50 would carry the same name as one at 2000x500. I set the shape as the label with state.SetLabel in BM_LoadCatalogue, BM_SaveCatalogue and BM_SerializeInMemory, which leaves the benchmark names unchanged for filters and comparisons. The label therefore appears in a default run too, as 2000x500. The comment at the top of the file also has to mention the options, since it currently promises a single fixed size.

A check of this change should pin down four things. A run without options uses the 2000x500 file and label. A run with both options creates a file named after them, and a second run reuses it. Library flags work before and after the shape options. Finally, an unknown flag, including --rounds, still makes the program return 1.

@@ -1,11 +1,15 @@
 // Load and save speed of the catalogue file, on a synthetic catalogue of
-// 2,000 discs x 500 files (about 55 MB), written once to the temporary folder, and
+// 2,000 discs x 500 files (about 55 MB), or of the shape given on the command line
+// with "--discs N" and "--files N", written once per shape to the temporary folder, and
 // of a catalogue whose settings hold one map of very many keys (a crafted file).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyntheticCatalogue.h"
 #include "platform/sys/CatalogueFiles.h"
@@ -13,10 +17,19 @@
 
 namespace {
 
+// The shape of the synthetic catalogue; main settles it before any benchmark runs.
+qv2::bench::SyntheticShape& Shape() {
+    static qv2::bench::SyntheticShape shape;
+    return shape;
+}
+
+// Discs x files per disc, e.g. "2000x500": names the file and labels the results.
+std::string ShapeName() { return std::to_string(Shape().discs) + "x" + std::to_string(Shape().filesPerDisc); }
+
 const std::string& CataloguePath() {
     static const std::string path = [] {
-        const auto p = (std::filesystem::temp_directory_path() / "qv2-bench-2000x500.qvd").string();
-        if (!std::filesystem::exists(p)) qv2::SaveCatalogueFile(qv2::bench::MakeSyntheticCatalogue({}), p);
+        const auto p = (std::filesystem::temp_directory_path() / ("qv2-bench-" + ShapeName() + ".qvd")).string();
+        if (!std::filesystem::exists(p)) qv2::SaveCatalogueFile(qv2::bench::MakeSyntheticCatalogue(Shape()), p);
         return p;
     }();
     return path;
@@ -25,6 +38,7 @@
 std::int64_t FileSize(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
 void BM_LoadCatalogue(benchmark::State& state) {
+    state.SetLabel(ShapeName());
     const std::string& path = CataloguePath();
     for (auto _ : state) {
         auto list = qv2::LoadCatalogueFile(path);
@@ -35,6 +49,7 @@
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_SaveCatalogue(benchmark::State& state) {
+    state.SetLabel(ShapeName());
     const std::string& path = CataloguePath();
     const auto list = qv2::LoadCatalogueFile(path);
     const std::string out = path + ".saved";
@@ -45,6 +60,7 @@
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 void BM_SerializeInMemory(benchmark::State& state) {
+    state.SetLabel(ShapeName());
     const auto list = qv2::LoadCatalogueFile(CataloguePath());
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,6 +95,32 @@
 }
 BENCHMARK(BM_LoadManySettingsKeys)->Arg(25'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves the "--discs N" and "--files N" pairs out of the arguments and reads the shape
+// from them; the others stay, in order, for the library to accept or to report.
+void TakeShapeArguments(int& argc, char** argv) {
+    std::vector<char*> taken{argv[0]};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if ((name == "--discs" || name == "--files") && i + 1 < argc) {
+            taken.push_back(argv[i]);
+            taken.push_back(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    int rounds = 0;  // the library decides the repetitions
+    qv2::bench::ReadShapeArguments(static_cast<int>(taken.size()), taken.data(), Shape(), rounds);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeShapeArguments(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
